The headless games check too few of the rules they play by. The computer-against-computer test reads server messages only from the first player's copy, and a chip total of 100 does not notice chips credited to the wrong player. No test here would catch a card dealt twice from one stack. These games should verify that both players are shown the same chips, that a turn moves exactly the chips that were bet, that moves alternate and that deals and results pair up. In the seeded and scripted games too, a stack must never repeat a card. The existing checks must stay in force.

The computer-against-computer test does all its checking during play inside the callback it hands to SimGame::play. For commands it holds a bet against ZBBetLimits, and for server messages it returns at once unless user is 0. From that one copy it takes the chips of deals, turns and match results, checks that they sum to kAllChips with nothing negative, and remembers the last result. These checks are sound, but each looks at one message alone and never at the step from one message to the next.

A sum is a weak witness. Suppose a deal shows 49 and 49 chips with bets of 1 and 1, and user 0 bets 17. The right turn shows 32 and 49 chips with bets of 18 and 1. A faulty turn showing 32 and 49 chips with bets of 1 and 18 also sums to 100 and has nothing negative, so the present lines accept it. With the new checks the expected table is worked out when the command is seen, and the faulty turn fails because both bets differ from it.

The second gap is the other player's copy. The callback drops every message for user 1, on the grounds that the chips and bets in both copies are the same and that the finish would otherwise be counted twice. That sameness is exactly what a game test should verify, since a server that shows the two players different chips would go unnoticed. So I keep one record per player and compare the two tables whenever both have received the same number of table messages.

The third gap is the cards. Today the scripted game checks that a deal hides the player's own card, but nothing looks at which cards come out. If card 12 appeared in match 3 and again in match 10, every chip check would still hold. The seeded hash would change if such a fault came in later, but it could not say what was wrong, and a hash recorded with the fault in place would simply confirm it.

The server's header gives kPairsPerStack as 27, so a stack holds 54 cards, numbered 0 to 53. DealtCards marks both cards of a match, fails on a card already marked, and clears its marks before matches 1, 28, 55 and so on. Over a full stack, 54 distinct cards in that range can only mean that each one came out once, so no separate count of missing cards is needed. In the example above, match 10 now fails and names card 12 and the match.

Deals need some care, because each player's copy carries only the opponent's card. addCopy therefore holds the card from the first copy and completes the match when the second arrives. It also expects the player's own key to give -1, which is what intMemberOf returns when the member is absent. It does not depend on which player is served first, since the order of the two cards does not matter to the record.

I considered growing the callback in place, but it already mixes replies, commands and messages, and the new state per player would bury the test. A Referee class gives betting commands and messages a function each and keeps the test body to the game and its outcome. The current checks move into it with the same conditions: refused replies, bet limits, chip sums, negative values, a single finish, a positive number of matches and the final 0 and 100.

Bet limits are now computed from the bettor's own copy of the table. Because the two copies are required to agree, this gives the same limits as before in a correct game, and it is the more natural choice, as a player bets on what it has been shown. The command arrives before the turn that reports it, so the stored table is still the one before the bet, which is also the right base for the expected table.

I deliberately do not demand that every bet is followed by a turn message. The expectation is only consulted when a turn arrives, and a deal clears it. What I do demand is that each player sees at least one bet reported over the whole game, so the comparison cannot silently stop running. For the moves, two betting commands in a row from one player within a match are an error, whether they are bets or folds, and a deal starts that rule afresh.

A deal must also open with level bets and something to play for. The comment on ZBBetLimits speaks of antes of 1 each or a carried pot, and both forms satisfy this. I do not fix the bets at 1, because that would reject a match played for a carried pot. I also leave the payout after a fold unchecked, since the ace fold and joker fold probably have terms of their own that belong in a test of the server.

The seeded games get the card record but not the whole referee. Their purpose is repeatability and the recorded hash, and two of them are meant to run past 27 matches, which is where the clearing of the marks matters. The callback only reads the text after it is hashed and draws no random numbers, so the hash and kGoldenHash are unaffected. After the game, the number of matches dealt must equal result.matches.

The scripted table works with ZBGameInfo snapshots rather than texts, so it feeds the record from match results, where both cards are open. The snapshot function also remembers the opponent's card from the deal and expects the result to open that same card. The record is passed in by reference because the test needs its count afterwards. It lives in the loop body, which also contains the replaceScene call and the frame that take the table off the stage, so no snapshot can reach a dead record.

The scripted cases are described as long enough to reach a second stack, but nothing holds them to it. With the count at hand I can require more than kPairsPerStack matches. If a later change to the game shortens one of them, the test then says that its seed no longer covers the shuffle, instead of passing with less coverage.

Failure reporting deserves attention too. checkEnd uses a fatal assertion on the winner, which only leaves checkEnd itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. The seed used to appear only in the message about the winner. A SCOPED_TRACE now attaches it to every failure of that case, including those raised from inside the callback, which matters when six games share one test.

@@ -1,12 +1,14 @@
 /*
  * Plays whole games without a screen and checks that they end properly, keep to the rules and
  * repeat exactly from a seed. SimGame::play runs two computer players and reports their texts to a
- * callback, where the checks are made: chip sums and bet limits in one test, a hash of messages
- * and arrival times in the seeded ones. The last test builds its game by hand from a memory
+ * callback, where the checks are made: a referee follows chips, bets and turns in one test, and a
+ * hash covers messages and arrival times in the seeded ones. The cards of every game are held
+ * against a full stack. The last test builds its game by hand from a memory
  * server, a computer player and a scripted table whose controller plays the human side. Random
  * choices come from one generator shared by the process, so the seed has to be set before each
  * game.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,58 @@
     return info;
 }
 
+int32_t chipsOf(const ZBGameInfo& i, int user) {
+    return user == 0 ? i.player1Chip : i.player2Chip;
+}
+
+// Compares the five fields that infoOf reads.
+bool sameChips(const ZBGameInfo& a, const ZBGameInfo& b) {
+    return a.player1Chip == b.player1Chip && a.player2Chip == b.player2Chip &&
+           a.player1Bet == b.player1Bet && a.player2Bet == b.player2Bet &&
+           a.carriedChip == b.carriedChip;
+}
+
+// The cards dealt in one game: no card may come twice from the same stack. A stack is used up
+// to its last pair, so a full one has then dealt each of its cards once.
+class DealtCards {
+  public:
+    // One player's copy of a deal. It shows only the opponent's card, so the match is complete
+    // when the other player's copy has come as well.
+    void addCopy(int user, const std::string& deal) {
+        EXPECT_EQ(zbjson::intMemberOf(deal, user == 0 ? "player1" : "player2"), -1)
+            << "own card shown: " << deal;
+        const int32_t card = zbjson::intMemberOf(deal, user == 0 ? "player2" : "player1");
+        halfSeen = !halfSeen;
+        if (halfSeen) {
+            halfCard = card;
+        } else {
+            addMatch(halfCard, card);
+        }
+    }
+
+    // Both cards of the next match.
+    void addMatch(int32_t card1, int32_t card2) {
+        if (matchCount % ZBMemoryServer::kPairsPerStack == 0) dealt.fill(false);
+        ++matchCount;
+        for (const int32_t card : {card1, card2}) {
+            ASSERT_TRUE(card >= 0 && card < kCards) << "card " << card << ", match " << matchCount;
+            EXPECT_FALSE(dealt[size_t(card)])
+                << "card " << card << " comes again in match " << matchCount;
+            dealt[size_t(card)] = true;
+        }
+    }
+
+    int matches() const { return matchCount; }
+
+  private:
+    static constexpr int32_t kCards = 2 * ZBMemoryServer::kPairsPerStack;
+
+    std::array<bool, size_t(kCards)> dealt{};
+    int matchCount = 0;
+    bool halfSeen = false;  // one copy of the current deal has come
+    int32_t halfCard = -1;  // the card it showed
+};
+
 // A hash of every message each player received, with the game time of its
 // arrival in hundredths of a second: any change to the rules, the timing or
 // the order of random draws changes it.
@@ -77,6 +131,108 @@
 
   private:
     zbtest::TextHash hash;
+};
+
+// Follows a game between two computer players by its texts and holds each step against the one
+// before. The two players' copies of the messages are followed separately and compared.
+class Referee {
+  public:
+    void see(int user, TextKind kind, const std::string& text) {
+        if (kind == TextKind::kReply) {
+            // A result_code of 0 marks a refused command, and a computer player must not send one
+            // that is refused.
+            EXPECT_EQ(text.find("\"result_code\":0"), std::string::npos) << text;
+        } else if (kind == TextKind::kCommand) {
+            if (zbtest::commandName(text) == "bet") seeBetting(user, text);
+        } else {
+            seeMessage(user, text);
+        }
+    }
+
+    // What must hold once the game is over.
+    void checkEnd(const zbsim::GameResult& result) const {
+        ASSERT_TRUE(result.winner == 0 || result.winner == 1);
+        EXPECT_GT(result.matches, 0);
+        EXPECT_EQ(cards.matches(), result.matches);
+        for (const Seat& seat : seats) {
+            EXPECT_EQ(seat.finishes, 1);
+            EXPECT_EQ(seat.deals, result.matches);
+            EXPECT_EQ(seat.results, result.matches);
+            EXPECT_GT(seat.reportedBets, 0);
+            // The loser has nothing and the winner all 100 chips, which leaves none in the bets or
+            // in the carried pot.
+            EXPECT_EQ(chipsOf(seat.lastResult, 1 - result.winner), 0);
+            EXPECT_EQ(chipsOf(seat.lastResult, result.winner), kAllChips);
+        }
+    }
+
+  private:
+    // The game as one player's messages show it.
+    struct Seat {
+        ZBGameInfo table;       // as the last deal, turn or result showed it
+        ZBGameInfo expected;    // what the turn reporting the pending bet must show
+        ZBGameInfo lastResult;
+        bool betPending = false;
+        int tables = 0, deals = 0, results = 0, finishes = 0, reportedBets = 0;
+    };
+
+    void seeBetting(int user, const std::string& text) {
+        EXPECT_NE(user, lastToAct) << "two moves in a row: " << text;
+        lastToAct = user;
+        if (zbtest::commandParam(text, "action") != kBettingBet) return;
+        // The server drops a bet outside the limits: every player must keep to them. The table
+        // still shows the chips before this bet, as the turn that reports it comes only after the
+        // command.
+        const int32_t coin = zbtest::commandParam(text, "coin");
+        const ZBGameInfo& table = seats[size_t(user)].table;
+        EXPECT_GE(coin, ZBBetLimits::getMinBetCoin(table, user)) << text;
+        EXPECT_LE(coin, ZBBetLimits::getMaxBetCoin(table, user)) << text;
+        for (Seat& seat : seats) {
+            seat.expected = seat.table;
+            (user == 0 ? seat.expected.player1Chip : seat.expected.player2Chip) -= coin;
+            (user == 0 ? seat.expected.player1Bet : seat.expected.player2Bet) += coin;
+            seat.betPending = true;
+        }
+    }
+
+    void seeMessage(int user, const std::string& text) {
+        Seat& seat = seats[size_t(user)];
+        const int32_t code = zbjson::intMemberOf(text, "server_code");
+        if (code == 5) ++seat.finishes;
+        if (code != kServerCodeDrawCard && code != kServerCodeMatchResult &&
+            code != kServerCodeTurn)
+            return;
+        seat.table = infoOf(text);
+        EXPECT_EQ(chipsOnTable(seat.table), kAllChips) << text;
+        EXPECT_TRUE(noneNegative(seat.table)) << text;
+        if (code == kServerCodeDrawCard) {
+            EXPECT_EQ(seat.deals, seat.results) << "dealt in the middle of a match: " << text;
+            ++seat.deals;
+            seat.betPending = false;
+            lastToAct = -1;
+            // Antes of 1 each or a carried pot: level bets either way, and something to win.
+            EXPECT_EQ(seat.table.player1Bet, seat.table.player2Bet) << text;
+            EXPECT_GT(seat.table.player1Bet + seat.table.carriedChip, 0) << text;
+            cards.addCopy(user, text);
+        } else if (code == kServerCodeMatchResult) {
+            ++seat.results;
+            EXPECT_EQ(seat.results, seat.deals) << "a result without a deal: " << text;
+            seat.lastResult = seat.table;
+        } else if (seat.betPending) {
+            EXPECT_TRUE(sameChips(seat.table, seat.expected)) << "not the chips bet: " << text;
+            seat.betPending = false;
+            ++seat.reportedBets;
+        }
+        // With equal counts both copies of this message are in.
+        ++seat.tables;
+        if (seats[0].tables == seats[1].tables) {
+            EXPECT_TRUE(sameChips(seats[0].table, seats[1].table)) << "copies differ: " << text;
+        }
+    }
+
+    std::array<Seat, 2> seats;
+    DealtCards cards;
+    int lastToAct = -1;  // who made the last betting move of this match
 };
 
 using HeadlessGameTest = zbtest::EngineTest;
@@ -94,51 +250,13 @@
         {Strategy::kBasic, Strategy::kExpert, 7},  {Strategy::kExpert, Strategy::kExpert, 8}};
     for (const Case& c : cases) {
         srand48(c.seed);
-        std::string lastResult;
-        int finishes = 0;
-        ZBGameInfo table;  // as the last message to all showed it
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        Referee referee;
         const zbsim::GameResult result = SimGame::play(
             c.first, c.second, Clock::kJump, [&](int user, TextKind kind, const std::string& text) {
-                if (kind == TextKind::kReply) {
-                    // A result_code of 0 marks a refused command, and a computer player must not
-                    // send one that is refused.
-                    EXPECT_EQ(text.find("\"result_code\":0"), std::string::npos) << text;
-                    return;
-                }
-                if (kind == TextKind::kCommand) {
-                    // The server drops a bet outside the limits: every
-                    // player must keep to them.
-                    if (zbtest::commandName(text) != "bet" ||
-                        zbtest::commandParam(text, "action") != kBettingBet)
-                        return;
-                    const int32_t coin = zbtest::commandParam(text, "coin");
-                    // The table still shows the chips before this bet, as the turn that reports it
-                    // comes only after the command.
-                    EXPECT_GE(coin, ZBBetLimits::getMinBetCoin(table, user)) << text;
-                    EXPECT_LE(coin, ZBBetLimits::getMaxBetCoin(table, user)) << text;
-                    return;
-                }
-                // One player's copy is enough: infoOf reads only chips and bets, and with both
-                // copies the finish would be counted twice.
-                if (user != 0) return;
-                const int32_t code = zbjson::intMemberOf(text, "server_code");
-                if (code == kServerCodeDrawCard || code == kServerCodeMatchResult ||
-                    code == kServerCodeTurn) {
-                    table = infoOf(text);
-                    EXPECT_EQ(chipsOnTable(table), kAllChips) << text;
-                    EXPECT_TRUE(noneNegative(table)) << text;
-                }
-                if (code == 3) lastResult = text;
-                if (code == 5) ++finishes;
+                referee.see(user, kind, text);
             });
-        ASSERT_TRUE(result.winner == 0 || result.winner == 1) << "seed " << c.seed;
-        EXPECT_EQ(finishes, 1);
-        EXPECT_GT(result.matches, 0);
-        // The loser has nothing and the winner all 100 chips, which leaves none in the bets or in
-        // the carried pot.
-        const ZBGameInfo last = infoOf(lastResult);
-        EXPECT_EQ(result.winner == 0 ? last.player2Chip : last.player1Chip, 0);
-        EXPECT_EQ(result.winner == 0 ? last.player1Chip : last.player2Chip, kAllChips);
+        ASSERT_NO_FATAL_FAILURE(referee.checkEnd(result));
     }
     EXPECT_EQ(director()->getRunningScene(), nullptr) << "the game leaves the stage";
 }
@@ -154,6 +272,7 @@
     // as well.
     srand48(seed);
     MessageHash hash;
+    DealtCards cards;
     // The director's time runs on from one game to the next, so arrivals are measured from the
     // start of this one.
     const double start = director->getTotalTime();
@@ -162,8 +281,12 @@
             // Rounding lets two clocks agree that differ by a trace: 2.9999 and 3.0001 seconds
             // both become 300.
             const long now = std::lround((director->getTotalTime() - start) * 100);
-            if (kind == TextKind::kMessage) hash.add(user, now, text);
+            if (kind != TextKind::kMessage) return;
+            hash.add(user, now, text);
+            if (zbjson::intMemberOf(text, "server_code") == kServerCodeDrawCard)
+                cards.addCopy(user, text);
         });
+    EXPECT_EQ(cards.matches(), result.matches) << "seed " << seed;
     return {hash.value(), result};
 }
 
@@ -206,7 +329,9 @@
 // deal after a pause, and on its turn calls, raises now and then and folds
 // sometimes, always within the controller's limits; every snapshot it is
 // shown keeps the chips whole and never shows the player's own card early.
-ScriptedTable* scriptedTable(ZBRemote* remote, float pickDelay) {
+// The pair opened by each match result goes into cards, which must last as
+// long as the table is on stage.
+ScriptedTable* scriptedTable(ZBRemote* remote, float pickDelay, DealtCards& cards) {
     constexpr float kPause = 1.0f;  // seconds the screen takes to show an event
     ScriptedTable::Script script{pickDelay, kPause, [](int joker) { return joker; },
                                  [](ZBGameController& controller, int move) {
@@ -236,13 +361,19 @@
     ScriptedTable* table = ScriptedTable::create(remote, std::move(script));
     // The function is kept in the table it points to, so the table is there whenever a snapshot
     // calls it.
-    table->onSnapshot = [table](ScriptedTable::Shown what, const ZBGameInfo& info) {
+    table->onSnapshot = [table, &cards, dealtCard = int32_t{-1}](ScriptedTable::Shown what,
+                                                                 const ZBGameInfo& info) mutable {
         EXPECT_EQ(chipsOnTable(info), kAllChips);
         EXPECT_TRUE(noneNegative(info));
+        const int myIndex = table->getController()->getMyIndex();
+        const int32_t opponentCard = myIndex == 0 ? info.player2Card : info.player1Card;
         // Only the deal is checked for the hidden card, because a match result opens both.
         if (what == ScriptedTable::Shown::kDeal) {
-            const int myIndex = table->getController()->getMyIndex();
             EXPECT_EQ(myIndex == 0 ? info.player1Card : info.player2Card, -1) << "own card shown";
+            dealtCard = opponentCard;
+        } else if (what == ScriptedTable::Shown::kResult) {
+            EXPECT_EQ(opponentCard, dealtCard) << "the result opens another card than was dealt";
+            cards.addMatch(info.player1Card, info.player2Card);
         }
     };
     return table;
@@ -273,7 +404,8 @@
         // Each side has a remote of its own, and both lead to the same server.
         ZBRemoteAI* playerRemote = ZBRemoteAI::create();
         playerRemote->setServer(server);
-        ScriptedTable* table = scriptedTable(playerRemote, c.pickDelay);
+        DealtCards cards;
+        ScriptedTable* table = scriptedTable(playerRemote, c.pickDelay, cards);
         scene->addChild(table);
         director()->runWithScene(scene);
         // The table makes its controller only once it is on stage, so a frame has to run before
@@ -300,6 +432,9 @@
         // A deal more than results would mean that the game ended in the middle of a match or
         // dealt again after its end.
         EXPECT_EQ(table->deals, table->results);
+        EXPECT_EQ(cards.matches(), table->results);
+        EXPECT_GT(cards.matches(), ZBMemoryServer::kPairsPerStack)
+            << "the game should reach a second stack";
         EXPECT_GT(table->results, 0);
         const int winner = table->getController()->getWinUser();
         ASSERT_TRUE(winner == 0 || winner == 1);
